Asking for a picture first does not always work in the thumbnail queue. If the request arrives while the picture's quick step is running, it is forgotten: the preview appears and the full picture then waits its turn like any other. The same can happen when the picture is newly queued by that very request. There is also a narrow window in which a preview can be delivered after the finished picture and replace it. A request for a picture to come first should hold until that picture is finished, in the order asked, and a preview should never follow its final picture.

The queue reads a picture in two steps. The quick step may give a preview, and the second step gives the picture for good. Both problems sit where an index passes from the first step to the second, so I treat them together. One is about what prefer() remembers, and the other is about the order in which a worker publishes its work.

In prefer(), the present code first calls add() and only then takes the lock to push the index onto m_preferred, and it pushes only when the state is State::Waiting. An index whose quick step is running has state State::Reading, so the request has no effect on it. When the preview arrives, the worker checks next.preferred, which was fixed when the index was taken. It is false, so the index goes back into m_waiting as an ordinary entry.

The call to add() makes this possible even for a fresh index. It queues the index under its own lock and can start workers before prefer() takes the lock again. A free worker can therefore take the index as an ordinary one in between, and prefer() then finds it in State::Reading. The browser calls prefer() with a tile's index, file name and image area, so the effect is a tile the customer just asked for whose sharp picture comes late.

Take one worker thread and index 12, whose quick step is running while many other quick steps wait. prefer(12, ...) arrives now. Under the present lines m_preferred stays empty, and 12 lands in m_waiting after its preview. By the order documented for the class, the pending quick steps on screen then go before its second step. Under the new lines m_preferred holds 12 during the quick step. Once the preview is out, 12 waits again, and nextLocked() returns it with quick false and preferred true on the next turn.

The second problem is in the preview branch of the worker. It inserts the index into m_waiting under the lock, releases the lock, and only afterwards posts handOver() with the preview. With two workers, A can insert 12 and be suspended before its invokeMethod call. B can then take 12, read it and post the final picture, and A posts the preview last. For a preview, handOver() checks nothing but the generation, so that late preview passes. The index is already State::Handed by then, so probably nothing asks for it again and the tile keeps the rough picture.

For the lost request I considered letting the worker look at m_preferred after the preview and go straight on to read() when it finds its index there. That is simple, but it breaks the order asked. If 7 was preferred before 12 and still waits, a single worker would finish 12 before it even starts 7. Putting 12 back into m_waiting and leaving it in m_preferred gives 7 and then 12, because nextLocked() walks that deque from the front. An index that is already preferred when it is taken still gets both steps in the same turn.

So prefer() now does everything under one lock. It calls addLocked() itself and then accepts an index that either waits or is in State::Reading with m_previewShown still false. No worker can get between queuing the index and marking it, so a newly queued index is always taken as a preferred one. An index whose preview has already gone out and which is being read for good is left alone, since its final picture is already on the way. startWorkers() is still called after the lock is released, as it is today.

The flag m_previewShown is not an exact test for the quick step. A source may have no quick picture, and then the worker goes on to read() with the flag still false. A request during that read is stored although it can no longer change anything. This is harmless while the index is in neither waiting set, because nextLocked() skips it. handOver() takes the index out of m_preferred when the final picture arrives, so no such entry is left behind.

The cleanup in the worker has to change as well. Today it pops entries from the front of m_preferred for as long as the front one waits in neither set. An index in its quick step is in exactly that situation, so the loop would throw away the request that prefer() has just stored. The new lines take out only the index that was picked through m_preferred. Every other entry either waits, or is being read and will wait again or be finished.

Because removal is now by value, I also stop storing an index twice. The first request fixes its place, which is what happens today too, since the loop in nextLocked() meets the earlier entry first. Two small file-local helpers over std::deque<int> cover the search and the removal, with <algorithm> included for them. The linear cost should not matter, because the list probably holds only the few tiles a customer has just touched.

For the preview order, I post the preview while the lock is still held, before the index enters m_waiting. No other worker can take the index for its second step until that lock is released, so the final picture is always posted later. Queued calls to the same object run in the order they were posted, so the preview is delivered first. The alternative is to have handOver() drop a preview for an index in State::Handed. That would also hide the symptom, but it leaves the wrong order in place and loses the preview.

Posting under m_mutex is safe here. With Qt::QueuedConnection the call is only stored, and handOver() takes the mutex later on the queue's own thread. If stop() has raised m_generation in the meantime, the worker skips the preview and leaves at its next turn. The present lines still post it in that case, but handOver() rejects it for its generation, so the outcome is the same. The m_reading count is still decremented under the lock when an index goes back to wait.

The worker's middle part becomes flatter along the way. Both results go through one local lambda that posts handOver(), and the later variable disappears, because each of its two cases is now a plain continue inside the locked block. keepOnly() needs no new logic. It already spares whatever is in m_preferred, and that now includes an index preferred during its quick step once it waits again. I only state this in a comment there.

A test should use one thread and a source whose quick() blocks on request and returns a preview. While 12 is blocked and others wait, it calls prefer(12, ...), releases quick(), and expects the next call on the source to be read() for 12. A second case prefers a waiting 7 before 12 and expects both steps of 7 and then read() for 12. A third calls keepOnly() with a range that excludes 12 after the request and expects 12 to be finished all the same. The preview race is hard to force, so I would run many indexes on several threads and check that no preview follows a final picture for the same index.

@@ -3,8 +3,10 @@
  * the queue's own thread. Per-index vectors hold each index's state and job, and two ordered sets
  * hold the indexes waiting for the quick step and for the second step; one mutex guards all of
  * them. Each worker task asks nextLocked() for an index, reads it through the current source
- * without holding the lock, and posts handOver() back. A generation counter, raised by stop(),
- * makes older workers leave and makes their late results be ignored.
+ * without holding the lock, and posts handOver() back. Between the two steps of an index, its
+ * preview is posted before any worker can take the second step, and a prefer() that came during the
+ * quick step stays in m_preferred until the second step is taken. A generation counter, raised by
+ * stop(), makes older workers leave and makes their late results be ignored.
  */
 #include "ThumbnailQueue.h"
 
@@ -12,6 +14,23 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+bool contains(const std::deque<int> &list, int index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Takes `index` out of the list wherever it stands; the others keep their order.
+void takeOut(std::deque<int> &list, int index)
+{
+    list.erase(std::remove(list.begin(), list.end(), index), list.end());
+}
+
+} // namespace
 
 std::optional<TSlidePicture> TThumbnailSource::quick(const QString &, QSizeF, double) const
 {
@@ -103,14 +122,23 @@
 
 void TThumbnailQueue::prefer(int index, const QString &path, QSizeF area)
 {
-    add(index, path, area);
     {
         std::lock_guard lock(m_mutex);
-        // Only an index that is waiting now is put in front; one being read or already handed over
-        // is not. A negative index becomes huge through the cast and fails this test. Preferring
-        // the same index twice pushes it twice.
-        if (size_t(index) < m_state.size() && m_state[size_t(index)] == State::Waiting)
-            m_preferred.push_back(index);
+        // Queued and put in front under one lock, so no worker can take the index as an ordinary
+        // one in between.
+        addLocked(index, path, area);
+        // A negative index becomes huge through the cast and fails this test.
+        if (size_t(index) < m_state.size()) {
+            const State state = m_state[size_t(index)];
+            // An index being read whose preview has not been shown may still have to wait for its
+            // second step, so the wish is kept for that. When no second wait follows, handOver()
+            // takes the entry out with the final picture.
+            const bool mayWaitAgain = state == State::Reading && !m_previewShown[size_t(index)];
+            // One being read for good after its preview, or already handed over, gains nothing.
+            // Each index is listed once, at the place of its first request.
+            if ((state == State::Waiting || mayWaitAgain) && !contains(m_preferred, index))
+                m_preferred.push_back(index);
+        }
     }
     startWorkers();
 }
@@ -125,6 +153,8 @@
 void TThumbnailQueue::keepOnly(int first, int last)
 {
     std::lock_guard lock(m_mutex);
+    // An index preferred during its quick step is among these too, so it is kept once it waits for
+    // its second step.
     std::set<int> preferred(m_preferred.begin(), m_preferred.end());
     for (std::set<int> *waiting : {&m_waitingQuick, &m_waiting}) {
         for (auto it = waiting->begin(); it != waiting->end();) {
@@ -142,6 +172,8 @@
 
 TThumbnailQueue::Next TThumbnailQueue::nextLocked() const
 {
+    // In the order asked. An entry in neither set is being read right now; it is skipped until it
+    // waits for its second step or its final picture is handed over.
     for (int i : m_preferred) {
         if (m_waitingQuick.count(i))
             return {i, true, true};
@@ -210,57 +242,52 @@
                         break;
                     }
                     (next.quick ? m_waitingQuick : m_waiting).erase(next.index);
-                    // Preferred entries that no longer wait are popped only from the front. Deeper
-                    // ones stay until they reach the front, and nextLocked() skips them meanwhile.
-                    while (!m_preferred.empty() && !m_waitingQuick.count(m_preferred.front()) &&
-                           !m_waiting.count(m_preferred.front()))
-                        m_preferred.pop_front();
+                    // A preferred index is read to its end in this turn, so its entry is used up.
+                    // The other entries stay, also those being read: they may wait again.
+                    if (next.preferred)
+                        takeOut(m_preferred, next.index);
                     m_state[size_t(next.index)] = State::Reading;
                     ++m_reading;
                     job = m_jobs[size_t(next.index)];
                     source = m_source;
                 }
                 const int index = next.index;
+                // Queued calls run on the queue's thread in the order they were posted.
+                const auto post = [this, index, generation](const TSlidePicture &result, bool final) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, index, generation, result, final] { handOver(index, generation, result, final); },
+                        Qt::QueuedConnection);
+                };
                 std::optional<TSlidePicture> picture;
-                if (next.quick) {
+                if (next.quick)
                     picture = source->quick(job.path, job.area, m_stroke);
-                    // A preview is handed over at once. A quick picture that is not a preview is
-                    // final: it skips read() below and is handed over as the result.
-                    if (picture && picture->preview) {
-                        const TSlidePicture preview = *picture;
-                        picture.reset();
-                        bool later = false;
-                        {
-                            std::lock_guard l(m_mutex);
-                            if (generation != m_generation) {
-                                later = true; // stopped: the loop ends at its next turn
-                            } else {
-                                m_previewShown[size_t(index)] = true;
-                                if (!next.preferred) {
-                                    // The second step waits its turn like any other.
-                                    later = true;
-                                    m_state[size_t(index)] = State::Waiting;
-                                    m_waiting.insert(index);
-                                    // This worker no longer reads the index; a worker that later
-                                    // takes it from m_waiting counts it again. A preferred index
-                                    // keeps its count and reads its final picture in this same
-                                    // turn.
-                                    --m_reading;
-                                }
-                            }
-                        }
-                        QMetaObject::invokeMethod(
-                            this, [this, index, generation, preview] { handOver(index, generation, preview, false); },
-                            Qt::QueuedConnection);
-                        if (later)
-                            continue;
+                // A preview is handed over at once. A quick picture that is not a preview is
+                // final: it skips read() below and is handed over as the result.
+                if (picture && picture->preview) {
+                    std::lock_guard l(m_mutex);
+                    if (generation != m_generation)
+                        continue; // stopped: the loop ends at its next turn
+                    // Posted before the lock is released: until then no other worker can take the
+                    // index, so its final picture is always posted after the preview.
+                    post(*picture, false);
+                    picture.reset();
+                    m_previewShown[size_t(index)] = true;
+                    if (!next.preferred) {
+                        // The second step waits its turn: in front when prefer() came during the
+                        // quick step and left the index in m_preferred, else like any other.
+                        m_state[size_t(index)] = State::Waiting;
+                        m_waiting.insert(index);
+                        // This worker no longer reads the index; the worker that takes it from
+                        // m_waiting counts it again. An index taken as preferred keeps its count
+                        // and gets its final picture in this same turn.
+                        --m_reading;
+                        continue;
                     }
                 }
                 if (!picture)
                     picture = source->read(job.path, job.area, m_stroke);
-                QMetaObject::invokeMethod(
-                    this, [this, index, generation, p = *picture] { handOver(index, generation, p, true); },
-                    Qt::QueuedConnection);
+                post(*picture, true);
             }
         });
         lock.lock();
@@ -275,6 +302,8 @@
         if (generation != m_generation)
             return;
         if (final) {
+            // A prefer() that came while the index was being read has nothing left to hurry.
+            takeOut(m_preferred, index);
             --m_reading;
             m_state[size_t(index)] = State::Handed;
             nowIdle = m_waitingQuick.empty() && m_waiting.empty() && m_reading == 0;
